In benchmark_io, `has_option`, `parse_mountinfo`, `parse_swaps` and `location_id` each carry their own hand-written loop for cutting a text at a single separator character. The loops repeat the same position arithmetic, yet two run while the position is less than the text's size and two while it is less than or equal to it, so a reader must work out each time whether the difference matters. Please have the splitting written once, with its treatment of empty pieces stated, and let the four functions show only their own rules. Their results must stay as they are.

Four functions contain the same small algorithm. `has_option` cuts mount options at commas, `parse_mountinfo` and `parse_swaps` cut their text at newlines, and `location_id` cuts a port path at dots. Each keeps a `pos`, takes `std::min` of the `find` result and the size as `end`, uses the `substr` between the two, and sets `pos` to `end + 1`. None of this arithmetic says anything about mounts, swap areas or USB ports, but it has to be read four times.

The copies are also not quite identical. `has_option` and `location_id` loop while `pos <= size`, whereas the two table parsers loop while `pos < size`. With `<=`, a text that ends in its separator gives one more, empty piece; with `<`, it does not. For `location_id` this matters: "1." has to be refused, because its comment says that an empty part makes the whole path invalid. Nothing at the loops points this out, so someone who aligns the conditions for neatness could make "1." pass as port 1.

I want one helper, `pieces_of`, that takes the text and the separator and returns a vector of views, the same return type that `fields_of` has. It keeps empty pieces, including the one behind a trailing separator, and its comment says so. This is the `<=` behaviour, which `location_id` needs. The callers then become range-based for loops, and `pos` and `end` disappear from them.

Giving `fields_of` a separator parameter looks tempting, but it is the wrong base. It treats a run of blanks as one separator and gives no empty fields, so "1..4" would come out as the ports 1 and 4 instead of being refused. A helper that returns one piece and advances a position by reference would avoid building a vector, but every caller would keep its own loop condition, and the `<` versus `<=` question would stay where it is. The vector costs one or more small allocations per call as it grows, which I accept for short option strings, port paths and mount or swap tables.

The only place where the sequence of pieces changes is in the two table parsers. For "a\nb\n" the present loops handle "a" and "b" and stop, because `pos` is then equal to the size. With `pieces_of` a third, empty line follows. It splits into no fields at all, and both parsers skip lines with too few fields, just as they do for a blank line in the middle of a table today. An empty text now gives one empty line instead of none, with the same empty result. In `parse_swaps` that line may use up the `header` flag, which is harmless because no line comes after it. I want a short comment at both loops, since the extra piece is the one thing a reader might stumble over.

Three inputs show that the other callers see the same pieces as before. For the options "rw,errors=remount-ro" and the word "ro", the present loop compares "rw" and then "errors=remount-ro" and returns false; the new loop compares the same two strings in the same order and also returns false. For the port path "1.4", `location_id` collects 1 and 4 both before and after. For "1." it reads 1, then an empty part, and returns `std::nullopt` in both forms.

The views point into the caller's text, so they are valid only as long as that text is. All four functions use them inside the loop while their `string_view` parameter is still in use, and the temporary vector lives until the range-based for loop ends, so no lifetime gets shorter. The signatures stay as they are, and the helper stays internal to this source file. The mountinfo and swap fuzz targets and the unit tests that call these parsers therefore need no change.

Tests should pin the edges rather than the helper itself. A mount table should give the same entries with and without a final newline and with a blank line between two entries, and the same should hold for a swap table with its header. For `location_id`, "1.", ".1" and "1..4" should all give none. An option string that ends in a comma should still find "ro" when it is one of the words.

@@ -79,16 +79,26 @@
     return text;
 }
 
+// Splits at every single separator and, unlike fields_of, keeps empty pieces: "1..4" gives "1", ""
+// and "4", a text that ends in the separator gives an empty last piece, and an empty text gives
+// one empty piece. The pieces are views into the text.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
 // Compares whole comma-separated words, because a plain search for "ro" would also hit
 // "errors=remount-ro". In "rw,errors=remount-ro" the words tested are "rw" and
 // "errors=remount-ro", so the answer is false.
 bool has_option(std::string_view options, std::string_view word) {
-    std::size_t pos = 0;
-    while (pos <= options.size()) {
-        const std::size_t end = std::min(options.find(',', pos), options.size());
-        if (options.substr(pos, end - pos) == word) return true;
-        pos = end + 1;
-    }
+    for (const auto option : pieces_of(options, ','))
+        if (option == word) return true;
     return false;
 }
 
@@ -153,11 +163,9 @@
 // of the file is kept, since mount_at and mount_holding take a later entry as the one on top.
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
     std::vector<MountEntry> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const auto f = fields_of(text.substr(pos, end - pos));
-        pos = end + 1;
+    // The empty piece behind the last newline has too few fields and is skipped like a blank line.
+    for (const auto line : pieces_of(text, '\n')) {
+        const auto f = fields_of(line);
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::size_t separator = 6;
         while (separator < f.size() && f[separator] != "-") ++separator;
@@ -219,12 +227,10 @@
 
 std::vector<SwapArea> parse_swaps(std::string_view text) {
     std::vector<SwapArea> out;
-    std::size_t pos = 0;
     bool header = true;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const auto f = fields_of(text.substr(pos, end - pos));
-        pos = end + 1;
+    // As in parse_mountinfo, the empty piece behind the last newline has too few fields to count.
+    for (const auto line : pieces_of(text, '\n')) {
+        const auto f = fields_of(line);
         // Only the first line can be the header, and it is dropped only when it looks like one, so
         // a text without a header keeps its first swap area.
         if (header) {
@@ -246,13 +252,10 @@
     // empty part, as in "1..4", or a port 0 makes the whole path invalid.
     std::vector<std::uint64_t> ports;
     if (devpath != "0" && !devpath.empty()) {
-        std::size_t pos = 0;
-        while (pos <= devpath.size()) {
-            const std::size_t end = std::min(devpath.find('.', pos), devpath.size());
-            const auto port = number<std::uint32_t>(devpath.substr(pos, end - pos));
+        for (const auto part : pieces_of(devpath, '.')) {
+            const auto port = number<std::uint32_t>(part);
             if (!port || *port == 0) return std::nullopt;
             ports.push_back(*port);
-            pos = end + 1;
         }
     }
     return kalvera_macos::registry::sysfs_location_id(bus, ports);
